The read-only archive test opens the menu's screens and looks at the messages they show, but it never looks at the archive afterwards. A screen that quietly added or deleted a customer, an invoice or an invoice line would still pass. Nothing here tries a write on a read-only connection either. The tests should confirm that the number of records in those three tables is the same after the screens have been opened and closed. They should also confirm that a read-only connection refuses an insert, an update and a delete on the customers while it can still read them.

EveryScreenOpensWithoutAMessage raises ArchivioSolaLettura, works through the menu entries and reports any error text it collects. After the loop it lowers the flag and ends. Nothing at that point goes back to the database file, so the test judges a read-only archive only by whether the screens open and by what they say or throw. A write that slips through without a message leaves no trace in the result.

There are two separate gaps. The first is whether opening and closing the screens leaves the records alone. The second is whether the database layer refuses a write when the connection is read-only, which is what the first property probably rests on. Database::open takes an Access argument, and its contract says that with ReadOnly every write fails. I can test that directly, without a window and without depending on how a particular screen opens its connection.

For the first gap I count the records of Anagrafica, Fattura and [Dettaglio Fattura] after the preparing connection is gone, and again once the loop has finished. I compare the two lists instead of expecting fixed numbers, so the check does not depend on what a newly created archive contains. The counting helper opens its own connection with Access::ReadOnly, so the check cannot itself alter what it measures, and the connection closes when the helper returns.

As an example, suppose the three tables hold 1, 1 and 1 records before the loop, and a screen silently inserts an empty customer as it opens. Under the present lines no critical or warning message appears, and the test passes. Under the new lines the second count gives 2, 1 and 1, which differs from the first, and the test fails. Counting has a limit: a screen that rewrote a field of an existing record would leave the three numbers equal. I accept that here, because comparing contents would need a list of columns for each table, and the second test covers a refused update.

The position of the final comparison matters. The existing comment explains that the flag must be lowered because later tests read the same appState(), and that the loop uses only non-fatal checks so that the reset is reached. The helper can throw if the file cannot be opened, so I call it after the flag is lowered. A failure there cannot then leak the read-only state into other tests. The price is that the comparison covers the whole run and does not name the menu entry at fault. Counting inside the loop would name it, but an exception would then skip the reset.

For the second gap I store two customers, 'Cliente A' and 'Cliente B', and prepare three statements: insert 'Cliente C', rename 'Cliente A' and delete 'Cliente B'. On the read-only connection each must throw, and after each refusal the same connection must still find exactly one 'Cliente A'. That pins down that a refusal neither breaks the connection for reading nor lets the rename through. The record counts are compared afterwards as well, which would expose an insert or a delete that took effect despite throwing.

EXPECT_ANY_THROW alone would be weak, because a misspelt column would also throw and look like a refusal. I therefore run the same three statements on a connection from openMain and expect each to change one row. For the rename, the read-only pass must throw and the writable pass must return 1, so the only difference is the access. This also lets me avoid naming the error type, which is probably declared in a header that these tests do not include.

The three statements touch different customers, so the insert and the rename do not remove the row that the delete needs, and the expected 1 holds for each. The new test leaves ArchivioSolaLettura alone and passes the access explicitly, so it has no shared state to restore. Beyond that, the only requirement is an include for QList, which the helper returns.

@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// How many customers, invoices and invoice lines the archive holds, read through a read-only
+// connection of its own.
+QList<int> recordCounts(const QString& path) {
+    const auto db =
+        data::Database::open(path, QStringLiteral(";PWD="), data::Database::Access::ReadOnly);
+    QList<int> counts;
+    for (const QString& table : {QStringLiteral("Anagrafica"), QStringLiteral("Fattura"),
+                                 QStringLiteral("[Dettaglio Fattura]")})
+        counts << db->scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    return counts;
+}
 
 // Writes a customer, an invoice and one invoice line first, so that the list and document screens
 // open on real records.
@@ -34,6 +47,7 @@
                            "df_Quantità, df_Prezzo, df_Importo, df_IVA, df_Totale_Ivato) values "
                            "('26-00001', 'Consulenza', 1, 100, 100, 1, 122)"));
     }
+    const QList<int> countsBefore = recordCounts(platform::appState().PathDatabase);
     // The shared flag is raised before the window is built and lowered at the end, because later
     // tests read the same platform::appState(). The loop uses only non-fatal checks, so the reset
     // is reached.
@@ -101,6 +115,38 @@
             ADD_FAILURE() << "on closing: " << error.toStdString();
     }
     platform::appState().ArchivioSolaLettura = false;
+    // Compared after the reset: a failure to open the archive here must not leave the flag raised.
+    EXPECT_EQ(recordCounts(platform::appState().PathDatabase), countsBefore);
+}
+
+// Each statement runs on a read-only connection and later on a writable one: the second run shows
+// that the access was refused and not the statement itself.
+TEST(ReadOnlyArchive, AReadOnlyConnectionRefusesWritesAndStillReads) {
+    testing_support::ProgramFolderFixture folder;
+    const QString path = folder.file(QStringLiteral("fatturazione.mdb"));
+    {
+        auto db = data::openMain(path);
+        db->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Cliente A')"));
+        db->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Cliente B')"));
+    }
+    const QList<int> countsBefore = recordCounts(path);
+    const QString writes[] = {
+        QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Cliente C')"),
+        QStringLiteral("update Anagrafica set anag_Denominazione = 'Cliente D' "
+                       "where anag_Denominazione = 'Cliente A'"),
+        QStringLiteral("delete from Anagrafica where anag_Denominazione = 'Cliente B'")};
+    {
+        auto db = data::Database::open(path, QStringLiteral(";PWD="), data::Database::Access::ReadOnly);
+        for (const QString& sql : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_ANY_THROW(db->execute(sql));
+            EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Anagrafica "
+                                                "where anag_Denominazione = 'Cliente A'")).toInt(), 1);
+        }
+    }
+    EXPECT_EQ(recordCounts(path), countsBefore);
+    auto db = data::openMain(path);
+    for (const QString& sql : writes) EXPECT_EQ(db->execute(sql), 1) << sql.toStdString();
 }
 
 }  // namespace
